The texture pictures are looked up by relative paths such as `data/starfield.bmp`, so they are found only when the working directory is the folder that holds `data/`. Started from elsewhere, for example through a shortcut or from a system-wide install, the program can't find them. Let users name the folder that holds `data/` in an environment variable, `TEXTURE_ROOT`. When it is unset or empty, the pictures must be looked up exactly as today.

`LoadTextureSource` hands `source.colourPath` and `source.alphaPath` straight to the loaders. The first row of `TextureTable` shows what such a path looks like: `data/starfield.bmp`, with no folder in front of it. The operating system resolves that against the working directory, so the result depends on where the process was started. `LoadBitmapChecked` gives none without a message when a file can't be opened, so a wrong working directory doesn't even explain itself for a colour-only texture. I know that `render/scene.cpp` gives up when `LoadTextureSet` returns false, so a start from the wrong folder probably ends there.

I want the folder to be a setting of the user's environment, applied at the moment a path is about to be opened. `LoadTextureSource` is the right place, because `tools/olvo_picture.cpp` calls it directly and so follows the same setting as the scene. Putting the folder into `TextureTable` would be worse: the table is constant, and its header says that the tools and the packages read it, so its paths should stay the short relative ones. Changing the working directory at startup would affect every other file the program opens, which is far more than this needs.

The setting replaces the starting folder as a whole. I considered trying `TEXTURE_ROOT` first and then falling back to the working directory for each missing file, but a colour picture from one folder could then be paired with a mask from the other. `LoadBitmapWithAlpha` refuses pictures of different sizes, and a mismatch caused by such mixing would be confusing. With a single folder, a missing file is simply missing, and the paths given to the loader for its messages include that folder.

Take the starfield row with the program started in `/home/user`. Today `LoadBitmapChecked` receives `data/starfield.bmp`, which means `/home/user/data/starfield.bmp`. With `TEXTURE_ROOT=/opt/scene` it receives `/opt/scene/data/starfield.bmp` instead, wherever the program was started. `/opt/scene/` gives the same string, because a slash is appended only when the folder doesn't already end in one. With the variable unset, the root is an empty string and the loader receives `data/starfield.bmp`, character for character what it gets now.

A null path needs care, since a source may lack a colour picture or a mask, and adding a null pointer to a `std::string` is undefined behaviour. A null path therefore becomes an empty string, while the choice of loader still tests the original pointers, so the three cases stay as they are. The composed strings are locals that live until the loader returns, which is long enough unless a loader keeps the pointer, and I see no reason why it would. The longer paths also reach the "Error" box that names both files, so I still have to check that its text isn't built in a short fixed buffer. Some Windows compilers warn about `std::getenv`, which matters only if the build treats warnings as errors.

A test should pin down that an unset and an empty `TEXTURE_ROOT` both find the pictures relative to the working directory, and that a folder with or without a trailing slash finds the same files. It should also cover a colour picture with a mask, so that both paths are seen to move together, and a mask alone. Because the variable is read on each call, a test can change it between loads, but it must restore the old value afterwards.

@@ -1,5 +1,8 @@
-// texture_set.cpp -- which picture feeds which texture, and the upload of each.
+// texture_set.cpp -- which picture feeds which texture, where the pictures are looked for, and the upload of each.
 #include "image/texture_set.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "image/alpha_compose.h"
 
@@ -8,6 +11,27 @@
 GLuint ShipTexture = 0;
 GLuint MeshTexture = 0;
 GLuint LightTexture = 0;
+
+namespace {
+
+// The environment variable that names the folder holding data/; unset or empty, it is the working directory.
+constexpr char TextureRootVariable[] = "TEXTURE_ROOT";
+
+// That folder with a slash at its end, or an empty string for the working directory.
+std::string TextureRoot() {
+    const char* folder = std::getenv(TextureRootVariable);
+    if (!folder || !*folder) return {};
+    std::string root = folder;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+// A picture's path below `root`; empty when the texture has no such picture.
+std::string PathUnder(const std::string& root, const char* path) {
+    return path ? root + path : std::string();
+}
+
+}  // namespace
 
 const TextureSource TextureTable[TextureCount] = {
     {"starfield", &StarfieldTexture, "data/starfield.bmp", nullptr},
@@ -18,9 +42,13 @@
 };
 
 ImageRecord* LoadTextureSource(const TextureSource& source) {
-    if (!source.alphaPath) return LoadBitmapChecked(source.colourPath);
-    if (source.colourPath) return LoadBitmapWithAlpha(source.colourPath, source.alphaPath);
-    return LoadTintedAlpha(255, 255, 255, source.alphaPath);
+    // Read on every call, so the tools that load one picture follow the variable as the scene does.
+    const std::string root = TextureRoot();
+    const std::string colourFile = PathUnder(root, source.colourPath);
+    const std::string alphaFile = PathUnder(root, source.alphaPath);
+    if (!source.alphaPath) return LoadBitmapChecked(colourFile.c_str());
+    if (source.colourPath) return LoadBitmapWithAlpha(colourFile.c_str(), alphaFile.c_str());
+    return LoadTintedAlpha(255, 255, 255, alphaFile.c_str());
 }
 
 void UploadTexture(const ImageRecord* image, GLuint* slot, GLint components, GLenum format) {
